The ApplyThen fuzz target makes a single change to a plan that was freshly cut from its line, and then stops. In the program a plan can be changed again after an earlier change, and nothing here exercises that state. An input should be able to make several changes in a row to the same plan, up to four. After each one, the present checks should hold against the plan as it stood just before. The plan that refers to the line it was read from should go through the same changes and also save the same line. Inputs that ask for one change must keep their meaning.

Each run builds `before` and `after` from separate calls to `cut.Plan()`, calls `ApplyThen` on `after` once, compares the result with what `Wanted` computes, and calls `ApplyThen` once more for `asRead`, comparing that result with `after`. After that the run returns. Every plan that `ApplyThen` receives is therefore either freshly assigned from the cut fields or freshly referring to the input line. A plan that `ApplyThen` itself has already rewritten never goes back in.

That is a real gap, because a `FlightPlan` carries state between changes. It refers to the line it was read from until a change gives it a line of its own, and its fields are places within that line. A wrong place left behind by one change could stay harmless until the next change copies the line around another field. A single change per input can't reach that second step.

There is a smaller gap in the `asRead` block. The saved line of `after` is read back through `ReadsBack`, but `asRead` is only compared with `after` field by field through `Same`. The characters between the fields are not part of that comparison, so a damaged separator in the line of `asRead` could go unseen. Since the next change starts from exactly that line, I want the saved lines compared as well.

The input needs room for more changes without upsetting the inputs that exist. The flags byte uses the values 1, 2, 4 and 8, so 16 is free to mean that another change follows. Without it, the last part still takes everything after the third marker as draws, 0x1e bytes included, exactly as now. With it, the draws end at the next marker, and a new group of 12 bytes, Then value, And text and draws begins there. The plan's line appears only in the first group.

An older input that happens to have the 16 bit set does change meaning. Its draws stop at the next 0x1e, and whatever follows may become another change. I accept that, because the bit had no documented use, and such an input is still a valid one that must satisfy the same properties.

One alternative is to always look for further changes after the draws. That would reinterpret any input whose draws contain the byte 0x1e, which is common for random bytes. Another is to apply the same change again and again, which needs no format change. It would rarely mix fields, though, and mixing them is the interesting part: a new identifier, then a longer home airport, then a replacement in the legs.

As an example, take the line `AC#1,N1,50%,1Hr,VFR,KSEA,KLAX`. The first header has field byte 3, which gives `Percentage`, flags 18 and a count of 300 quarters, so `Number` is 75. Empty Then, And and draws parts follow, then a marker, a second header with field byte 1, which gives `HomeAirport`, flags 0, and the value `KSFO`. Today the value 16 within the flags is ignored, everything after the third marker becomes the draws, and the run ends with the percentage at 75 and the home airport still `KLAX`. With the new reading there are two steps: the first takes 50 to 75, and the second starts from that plan and takes the home airport from `KLAX` to `KSFO`, with the percentage required to stay at 75.

A second example is a first change that is refused. Suppose the first step puts `A,B` in the home airport and the second sets a percentage of 75. The comma probably keeps the line from reading back as the same plan, so the first step has to leave the plan as it was. Today the run would end there. With the new loop the second step starts from the untouched plan and must still be made, so a refusal that quietly damages the plan has a further chance to show itself.

The checks themselves carry over to later steps without being loosened. `ReadsBack` is required at the end of each step, so the plan that the next step starts from is again one that a load reads back. That is the same footing that the first `Require` establishes for the plan cut from the line. The window check through `AlwaysCarried` therefore keeps its place, and each message stays as it is.

Because the plan now lives across steps, `before` has to become a copy of it instead of a second result of `cut.Plan()`. I compute `Wanted` from that copy ahead of the call to `ApplyThen`, so the expectation can't be influenced by the change. I also keep the copy's text in a string and require that it is the same afterwards. Without that, a change that wrote into text shared with the copy could make the comparison with `before` pass for the wrong reason.

`asRead` has to live across the steps too. It is set up once, when `CutPlan` accepts the line, and is required to hold the same fields as `plan` before anything happens to it. This asks for nothing new, since a change with field -1 already demands as much. Each step then gives it its own `ByteRandom` over the same bytes, so both plans see identical draws, and both the fields and the saved lines have to agree.

On reading, the 12 bytes of a header are taken by size before any marker is searched for, so a 0x1e inside a number doesn't split anything. A set flag with fewer than 12 bytes left simply ends the list. At least one step always exists, because the entry point returns early for anything shorter than `HeaderSize`. I stop at four changes, since a step copies and cuts the line several times and a line may be up to 32766 characters long.

In the code, `Input` splits into the line and a vector of steps, and `Wanted` takes one step, because the change and its draws are all it ever used. `RawNumber` only matters while the number is being read, so it becomes a local. The comment about a line cut as the load cuts it sits above `Input`, which is no such thing, so it goes. The description at the top gets the new flag and the layout of the following groups.

This target is itself the test, so what it pins down are the properties after every step: the named field changes and nothing else does, or nothing changes at all, and the saved line reads back either way. Useful seeds would be the two examples above, plus one where a home airport change follows an identifier change of a different length, because that moves every later field in the line before the next change uses it.

@@ -2,13 +2,15 @@
 // that the window refuses at OK included, since the Then value box can be edited during the
 // review): no crash, and the field that the row names changes as the row says and nothing else
 // does, unless a load could then no longer read the plan's saved line back as the same plan, in
-// which case nothing changes. Either way a load reads the saved line back as the plan.
+// which case nothing changes. Either way a load reads the saved line back as the plan. The same
+// holds for every further change to the plan, of which an input makes up to four in a row.
 //
 // Input: a byte for the Then field (-1 to 7), a byte of flags (1: an aircraft entry is picked,
-// 2: the value reads as a number, 4: the number is taken from raw bits, 8: raw random draws), the
-// aircraft number (2 bytes), the number (8 bytes: raw bits, or a 32-bit count of quarters), then
-// the plan's line, the Then value, the And value box's text and the random draws, separated by the
-// byte 0x1e.
+// 2: the value reads as a number, 4: the number is taken from raw bits, 8: raw random draws, 16:
+// another change follows), the aircraft number (2 bytes), the number (8 bytes: raw bits, or a
+// 32-bit count of quarters), then the plan's line, the Then value, the And value box's text and the
+// random draws, separated by the byte 0x1e. When another change follows, the draws end at the next
+// 0x1e too, and the same comes again after it, but without the plan's line.
 
 #include "FuzzCheck.h"
 #include "FuzzPlanCut.h"
@@ -25,6 +27,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using fuzz::Require;
 using fuzz::SemicolonAsSlashes;
@@ -36,38 +40,65 @@
 
 constexpr char Marker = '\x1e';
 constexpr std::size_t HeaderSize = 12;
-
-// A line cut as the load cuts it.
+constexpr std::size_t MostSteps = 4; // the changes that one input makes at most
+
+// One change and the random draws that it is made with.
+struct Step {
+    tarvik::ThenChange Change;
+    bool RawDraws = false;
+    std::string_view Draws;
+};
 
 struct Input {
-    tarvik::ThenChange Change;
-    bool RawNumber = false;
-    bool RawDraws = false;
-    std::string_view Line, Draws;
+    std::string_view Line;
+    std::vector<Step> Steps; // made to the same plan, one after the other
 };
 
-Input Read(const uint8_t* data, std::size_t size) {
-    Input in;
-    tarvik::ThenChange& c = in.Change;
+// Takes the text up to the next marker off the front of rest, and the marker with it; all of rest
+// when it holds no marker.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t m = rest.find(Marker);
+    const std::string_view part = rest.substr(0, m);
+    rest.remove_prefix(m == std::string_view::npos ? rest.size() : m + 1);
+    return part;
+}
+
+// The change whose HeaderSize bytes start at data, still without its texts and draws.
+Step ReadHeader(const uint8_t* data) {
+    Step step;
+    tarvik::ThenChange& c = step.Change;
     c.Field = static_cast<int16_t>(data[0] % 9 - 1);
     c.HasTag = (data[1] & 1) != 0;
     c.HasNumber = (data[1] & 2) != 0;
-    in.RawNumber = (data[1] & 4) != 0;
-    in.RawDraws = (data[1] & 8) != 0;
+    const bool rawNumber = (data[1] & 4) != 0;
+    step.RawDraws = (data[1] & 8) != 0;
     c.Tag = static_cast<int16_t>(static_cast<uint16_t>(data[2] | data[3] << 8));
-    if (in.RawNumber) {
+    if (rawNumber) {
         std::memcpy(&c.Number, data + 4, sizeof c.Number);
     } else {
         int32_t quarters = 0;
         std::memcpy(&quarters, data + 4, sizeof quarters);
         c.Number = quarters / 4.0;
     }
-    std::string_view rest = fuzz::AsText(data + HeaderSize, size - HeaderSize);
-    const auto parts = fuzz::SplitAt<4>(rest, Marker);
-    in.Line = parts[0];
-    c.Value = std::string(parts[1]);
-    c.Old = std::string(parts[2]);
-    in.Draws = parts[3];
+    return step;
+}
+
+Input Read(const uint8_t* data, std::size_t size) {
+    Input in;
+    std::string_view rest = fuzz::AsText(data, size); // always the input's tail
+    bool more = true;
+    while (more && in.Steps.size() < MostSteps && rest.size() >= HeaderSize) {
+        const uint8_t* header = data + (size - rest.size());
+        more = (header[1] & 16) != 0;
+        rest.remove_prefix(HeaderSize);
+        Step step = ReadHeader(header);
+        if (in.Steps.empty())
+            in.Line = TakePart(rest);
+        step.Change.Value = std::string(TakePart(rest));
+        step.Change.Old = std::string(TakePart(rest));
+        step.Draws = more ? TakePart(rest) : rest;
+        in.Steps.push_back(step);
+    }
     return in;
 }
 
@@ -96,9 +127,9 @@
 
 // The plan with the field that the change names set as the change says; an identifier is drawn
 // from the same draws. None when its line would be longer than a plan's line can be.
-std::optional<tarvik::FlightPlan> Wanted(const tarvik::FlightPlan& before, const Input& in) try {
+std::optional<tarvik::FlightPlan> Wanted(const tarvik::FlightPlan& before, const Step& step) try {
     using namespace tarvik;
-    const ThenChange& c = in.Change;
+    const ThenChange& c = step.Change;
     FlightPlan want = before;
     switch (c.Field) {
     case HomeAirport:
@@ -111,7 +142,7 @@
         want.SetPcent(WantedPcent(c, before.Pcent()));
         break;
     case AircraftId: {
-        fuzz::ByteRandom random(in.Draws, in.RawDraws);
+        fuzz::ByteRandom random(step.Draws, step.RawDraws);
         std::string id = c.Value;
         GetRandomId(id, random);
         CheckIdentifier(c.Value, id);
@@ -175,6 +206,35 @@
            (c.Field != tarvik::HomeAirport || (home.size() == 4 && home.back() != '/'));
 }
 
+// Makes the change to plan and checks the outcome against the plan as it was just before.
+void CheckStep(tarvik::FlightPlan& plan, const Step& step) {
+    const tarvik::FlightPlan before = plan;
+    const std::string lineBefore(before.Text());
+    const std::optional<tarvik::FlightPlan> wanted = Wanted(before, step);
+    const tarvik::FlightPlan want = wanted.value_or(before);
+
+    fuzz::ByteRandom random(step.Draws, step.RawDraws);
+    tarvik::ApplyThen(plan, step.Change, random);
+
+    Require(before.Text() == lineBefore, "a change leaves a copy of the plan alone");
+    if (AlwaysCarried(step.Change) && wanted)
+        Require(Same(plan, want), "a value that the window lets through is carried");
+    if (wanted && ReadsBack(want))
+        Require(Same(plan, want), "the named field changes as the change says, and nothing else");
+    else
+        Require(Same(plan, before), "a change that the line can't carry is not made");
+    Require(ReadsBack(plan), "a load reads a changed plan back as the same plan");
+}
+
+// Makes the change to asRead, which started out referring to the line it was read from, and checks
+// that it comes out as plan did, to which the same changes were made.
+void CheckAsRead(tarvik::FlightPlan& asRead, const tarvik::FlightPlan& plan, const Step& step) {
+    fuzz::ByteRandom random(step.Draws, step.RawDraws);
+    tarvik::ApplyThen(asRead, step.Change, random);
+    Require(Same(asRead, plan), "a plan read as it is changes as a plan of its own does");
+    Require(tarvik::JoinPlans(asRead) == tarvik::JoinPlans(plan), "both plans save the same line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -184,31 +244,23 @@
     const Cut cut(in.Line);
     if (!cut.Stored() || HoldsLineEnd(in.Line) || in.Line.size() >= 32767)
         return 0; // no line that the load stores as a plan
-    const tarvik::FlightPlan before = cut.Plan();
-    Require(ReadsBack(before), "a stored line's plan reads back");
-    tarvik::FlightPlan after = cut.Plan();
-    fuzz::ByteRandom random(in.Draws, in.RawDraws);
-    tarvik::ApplyThen(after, in.Change, random);
-
-    const std::optional<tarvik::FlightPlan> wanted = Wanted(before, in);
-    const tarvik::FlightPlan want = wanted.value_or(before);
-    if (AlwaysCarried(in.Change) && wanted)
-        Require(Same(after, want), "a value that the window lets through is carried");
-    if (wanted && ReadsBack(want))
-        Require(Same(after, want), "the named field changes as the change says, and nothing else");
-    else
-        Require(Same(after, before), "a change that the line can't carry is not made");
-    Require(ReadsBack(after), "a load reads a changed plan back as the same plan");
+    tarvik::FlightPlan plan = cut.Plan();
+    Require(ReadsBack(plan), "a stored line's plan reads back");
 
     // A plan that refers to the line it was read from, as a load makes it of a line that is
-    // already the line a save writes, changes the same way.
+    // already the line a save writes, goes through the same changes.
     tarvik::PlanCut read;
-    if (tarvik::CutPlan(in.Line, read)) {
-        tarvik::FlightPlan asRead;
+    tarvik::FlightPlan asRead;
+    const bool readAsIs = tarvik::CutPlan(in.Line, read);
+    if (readAsIs) {
         asRead.Refer(in.Line.data(), read);
-        fuzz::ByteRandom again(in.Draws, in.RawDraws);
-        tarvik::ApplyThen(asRead, in.Change, again);
-        Require(Same(asRead, after), "a plan read as it is changes as a plan of its own does");
+        Require(Same(asRead, plan), "a plan read as it is holds the line's fields");
+    }
+
+    for (const Step& step : in.Steps) {
+        CheckStep(plan, step);
+        if (readAsIs)
+            CheckAsRead(asRead, plan, step);
     }
     return 0;
 }
